`visibleTiles` returns a wrong list at both ends of the zoom range. At low zoom, where a viewport can show the same column more than once, a tile next to the centre can be listed behind tiles that are farther away. At high zoom, a viewport edge that falls on a tile border can add a row or column with no visible pixel. The result should hold each tile that the viewport really shows once, ordered by its copy nearest the centre, at low and high zooms alike, so that tiles are requested in a useful order and none are fetched needlessly.

`visibleTiles` makes two promises: it lists the tiles that cover the viewport, and it puts those nearest the centre first. The present code breaks the second promise when the world is narrow, and the first when pixel coordinates are large. The two faults have separate causes, but both spoil the same list, and `map_view.cpp` takes its visible tiles from it, so I want to fix them together.

The ordering fault comes from how repeated columns are dropped. The inner loop runs over unwrapped columns from `x0` to `x1`, wraps each one, and pushes a candidate only if `none_of` finds no equal tile in `found`. The copy that survives is therefore the leftmost one, along with its distance. If a later copy of the same column lies closer to the centre, its distance is discarded, and the stable sort then works with the wrong value.

Take zoom 1, latitude 0, longitude -90 and a viewport of 1280 by 720. The world is 512 pixels wide and the centre is at x = 128, the middle of column 0. The present loop covers columns -2 to 2. It meets column 0 first as -2, with `dx` = -512, and column 1 first as -1, with `dx` = -256. With `dy` at ±128, the squared distances are 278528 and 81920, so both tiles of column 1 come before the tiles of column 0, although the centre lies in column 0.

The extra row or column comes from the `1e-9` subtracted from the right and bottom edges. Beyond 2^24 pixels, neighbouring doubles are at least about 3.7e-9 apart, so the subtraction rounds away. At zoom 18, latitude 0 and longitude 0, the centre is at 33554432 on both axes. A 512 by 512 viewport has its right edge at 33554688, exactly on a border, and `x1` becomes 131073 while `x0` is 131071. The same happens vertically, which gives nine tiles where four cover the view.

For the edges, I use a slack of 0.001 pixel, which is far too small to see yet well above the spacing of doubles at any zoom where `1 << zoom` fits an `int`. Taking `ceil` minus one would handle an exact border, but it would lose the tolerance for a centre that rounding has moved slightly. For that same reason I pull the left and top edges inwards as well: a left edge a hair below a border adds an equally invisible column. One helper computes the range for both axes. In the example above it gives 131071 to 131072 on each axis, so four tiles.

For the ordering, I could keep the search and lower the stored distance whenever a closer copy turns up. It is simpler to stop after `count` columns, since they already include each wrapped column once, and to take `dx` with `std::remainder` over the world size, which yields the offset of the nearest copy. That copy is always in view if any copy is, because the viewport is symmetric about the centre. In the zoom 1 example the loop visits only -2 and -1, `dx` becomes 0 and -256, and the squared distances are 16384 and 81920, so column 0 comes first.

Where no column repeats, each offset is at most half the world, and `std::remainder` returns it unchanged, so the distances stay as they are. Ties keep their order too, because the columns are still visited from `x0` eastwards, as they were when the first copy won. Rows do not wrap, so `dy` needs no such treatment and the cut at the top and bottom edge stays. The comment at the top of the file should mention how a repeated column is ranked.

Tests should pin down both examples: at zoom 1, the first two tiles are in column 0 and the list holds four distinct tiles; at zoom 18, the 512 by 512 viewport gives exactly four tiles. The existing check with a 512 by 512 viewport around pixel 512, 512 at zoom 2 still gives columns and rows 1 and 2. A case with the left edge a tiny fraction of a pixel below a border would cover the new tolerance on that side.

@@ -3,7 +3,8 @@
  * viewport needs and fills in a layer's address for one of them. Both tile lookups go through
  * toWorldPixel, which scales by worldSize, so they agree on where a position lies. Columns are
  * wrapped into 0 to 2^z - 1 because the map goes round, while rows are cut at the top and bottom
- * edge. Nothing is kept between calls.
+ * edge. Where a viewport shows a column more than once, the column is listed once and ranked by the
+ * copy nearest the centre. Nothing is kept between calls.
  */
 #include "platform/map/web_mercator.h"
 
@@ -59,15 +60,37 @@
     return {zoom, x, y};
 }
 
+namespace {
+// Pixels by which a viewport is narrowed on each side before its tiles are looked up, so that an
+// edge on a tile border adds no tile without a visible pixel. It has to stay well above the spacing
+// of doubles at the highest zoom, where world pixels reach 2^38 and lie 2^-15 apart.
+constexpr double kEdgeSlack = 0.001;
+
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles along one axis, neither wrapped nor cut: 512 pixels around 512 give 1 to 2.
+TileRange tilesAcross(double centre, double length) {
+    const double start = centre - length / 2 + kEdgeSlack;
+    const double end = centre + length / 2 - kEdgeSlack;
+    return {int(std::floor(start / kTileSize)), int(std::floor(end / kTileSize))};
+}
+} // namespace
+
 std::vector<TileId> visibleTiles(LatLng centre, int zoom, double width, double height) {
     const Point c = toWorldPixel(centre, zoom);
     const int count = 1 << zoom;
-    const int x0 = int(std::floor((c.x - width / 2) / kTileSize));
-    // The small subtraction keeps an edge that falls exactly on a tile border from adding a column
-    // with no visible pixel: a right edge at 512 gives 1, not 2.
-    const int x1 = int(std::floor((c.x + width / 2 - 1e-9) / kTileSize));
-    const int y0 = std::max(0, int(std::floor((c.y - height / 2) / kTileSize)));
-    const int y1 = std::min(count - 1, int(std::floor((c.y + height / 2 - 1e-9) / kTileSize)));
+    const double size = worldSize(zoom);
+    const TileRange columns = tilesAcross(c.x, width);
+    const TileRange rows = tilesAcross(c.y, height);
+    const int x0 = columns.first;
+    // A narrow world at a low zoom shows the same column twice: stopping after count columns
+    // requests it once.
+    const int x1 = std::min(columns.last, columns.first + count - 1);
+    const int y0 = std::max(0, rows.first);
+    const int y1 = std::min(count - 1, rows.last);
     struct Candidate {
         TileId tile;
         double distance;
@@ -75,14 +98,11 @@
     std::vector<Candidate> found;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5) * kTileSize - c.x;
+            // Copies of a column lie one world apart; the remainder is the offset of the nearest.
+            const double dx = std::remainder((x + 0.5) * kTileSize - c.x, size);
             const double dy = (y + 0.5) * kTileSize - c.y;
-            TileId tile{zoom, ((x % count) + count) % count, y};
-            // A narrow world at a low zoom shows the same column twice: request it once.
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const Candidate& f) { return f.tile == tile; })) {
-                found.push_back({tile, dx * dx + dy * dy});
-            }
+            const TileId tile{zoom, ((x % count) + count) % count, y};
+            found.push_back({tile, dx * dx + dy * dy});
         }
     }
     std::stable_sort(found.begin(), found.end(),
